When a process is killed in the middle of `writeFileAtomically`, its hidden temporary stays beside the target. The next write to that target picks a fresh name and ignores the old file, so such leftovers pile up in the user's folders and keep taking disk space.

A write should clear away what earlier interrupted writes to the same target left behind, even if the write itself then fails. A temporary that another running write is still using must survive, as must files that merely have a similar name. Trouble while tidying must not make the write fail.

`writeFileAtomically` builds a temporary name from a dot, the target's file name, `.tmp-` and a new UUID. It fills that file and renames it over the target. If anything throws on the way, the catch block unlinks the temporary. A killed process or a power cut never reaches that catch block, so the hidden file stays in the folder.

Nothing in the function ever comes back to that file. The UUID makes each name unique, which is right for two writers running at once, but it also means that a later write never meets the old name. Each interruption therefore leaves one more file, and its size is whatever had been written by then.

The pieces for a remedy are already here. `removeAbandonedTemporary` removes a file only if it is a regular file, no write holds its lock and it has not changed for a minute. The hosts writer and the backup store already call it for their own staged files. `writeFileAtomically` lacks two things: a way to find its own leftovers, and a lock on its live temporary so that another process does not mistake that temporary for a leftover.

To find them I list the target's folder and compare names. The prefix has to be the same string that the write itself uses, so I build it in one helper, `temporaryPrefix`, and use it for both purposes. A prefix alone is too loose, because a user could own a file that starts the same way. `isTemporaryName` therefore also requires the rest of the name to be a UUID in upper case, the form that `newUuid` returns. `canonicalUuid` accepts either case, so I compare its result with the text that was actually found.

Take a target `settings.json` whose folder holds `.settings.json.tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last changed two hours ago and locked by nobody. Today a write creates a second temporary under another UUID and renames it, and the old file is still there afterwards. With the new code the prefix is `.settings.json.tmp-`, the remaining 36 characters equal their canonical form, and the file goes to `removeAbandonedTemporary`, which unlinks it. The folder then holds `settings.json` and no leftover.

Now take `.settings.json.tmp-old` in the same folder. It has the prefix, but `old` is not a UUID, so `canonicalUuid` gives nothing and the file stays. A name with the UUID in lower case also stays, because its canonical form is upper case and differs from the text. The same holds for a UUID followed by `.bak`. Leftovers of a different target, such as `.other.json.tmp-` and a UUID, fail at the prefix.

I run the removal before the new temporary is created, not after the rename. On a nearly full disk a large leftover may be the very thing that makes the next write fail, and removing it first gives that space back. It also means that a write which fails later has still cleared the old files, which is harmless because nobody reads them. The folder sync at the end of a successful write then covers these removals along with the rename, so no second sync is needed.

The lock needs more care. `createLockedTemporary` looks like the obvious choice for opening the file, but it returns -1 when `flock` fails. On a file system without lock support, a write that succeeds today would start to throw. So I keep the existing `open` call and take the lock separately as a best effort. Where `flock` is not supported, `removeAbandonedTemporary` should not get its lock either and should leave the files alone, so the missing lock does not put a live temporary at risk.

There is also a gap between `close` and `rename`. The descriptor is closed first so that a failing close is reported while the target is still untouched, and I want to keep that order. A `flock` would normally be released by that close, though, and after a very slow `fsync` the file might already count as unchanged for a minute. `holdTemporaryLock` therefore duplicates the descriptor. The lock belongs to the open file that both descriptors share, so it lasts until the duplicate is closed as well, when the function returns or throws. If the duplication fails, the lock still covers the file up to the close.

The lock call blocks instead of using `LOCK_NB`. Another process that is tidying up may hold the lock for a moment while it checks a file that was created just now. A non-blocking attempt would lose to it and leave the write unlocked for its whole duration. That process sees a recent modification time, leaves the file alone and lets go, so the wait should be short. `EINTR` is retried, as `writeAll` does for `write`.

Tidying must never decide the outcome of the write. The directory iterator gets a `std::error_code`, so a folder that is missing or cannot be listed simply yields no names, and the `open` that follows reports the real problem as it does now. Building strings and the vector can still throw, so the helper swallows exceptions. I collect the matching paths first and remove them afterwards, because unlinking entries while the same directory is being read can make some file systems skip others.

The price is one directory listing per write. The known callers save profiles, environment records and shell settings, which are probably infrequent writes into folders of moderate size, so I accept that. Remembering which folders have been tidied would avoid repeated listings, but it would need shared state for little gain.

For callers the signature, the thrown errors and the written bytes stay the same. The visible difference is that old temporaries of the same target disappear. The opening comment of the source has to say so, and its remark about who holds a lock has to include this function. The comments at the close and at the folder sync also need to mention the lock and the removals.

A test should create a leftover with a valid upper-case UUID, set its modification time back by several minutes, write the target and expect the leftover to be gone. Next to it I would place a fresh file with a valid name, an old one that the test holds under `flock`, and old ones with a lower-case UUID or a non-UUID ending, and expect all of these to remain. One more case should make the write fail, for example with a directory at the target's path, and check that it still throws `std::system_error` while the old leftover is removed.

@@ -3,8 +3,10 @@
  * up locked temporaries, and following symbolic links. Failures are thrown as std::system_error
  * carrying errno and the path. Fd closes its descriptor on every exit path unless it has been
  * released. writeFileAtomically writes a hidden, uniquely named temporary beside the target, syncs
- * it, renames it over the target and then syncs the folder. removeAbandonedTemporary relies on a
- * writer holding an exclusive flock on its temporary, as createLockedTemporary takes one.
+ * it, renames it over the target and then syncs the folder. It starts by removing the temporaries
+ * that earlier, interrupted writes to the same target left behind. removeAbandonedTemporary relies
+ * on a writer holding an exclusive flock on its temporary: createLockedTemporary returns its file
+ * already locked, and writeFileAtomically takes the lock wherever the file system has locks.
  */
 #include "quillfern/FileIO.hpp"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quillfern/Uuid.hpp"
 
@@ -44,6 +48,22 @@
 private:
     int fd;
 };
+
+// How the names of writeFileAtomically's temporaries for this target begin. A UUID follows.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// True for the prefix followed by a UUID exactly as newUuid writes it, and by nothing else. For
+// example, with the prefix ".hosts.tmp-" the name ".hosts.tmp-old" is somebody else's file, and so
+// is a name that has ".bak" after the UUID.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view id = name.substr(prefix.size());
+    // canonicalUuid accepts either case, but newUuid gives upper case only.
+    const auto canonical = canonicalUuid(id);
+    return canonical && *canonical == id;
+}
 
 // write may take fewer bytes than asked, so the loop resumes at done. EINTR is retried and any
 // other error throws.
@@ -56,6 +76,37 @@
             fail(errno, path);
         }
         done += static_cast<size_t>(n);
+    }
+}
+
+// Takes the exclusive flock that tells removeAbandonedTemporary that a write is using the file, and
+// returns a second descriptor that keeps it. The lock belongs to the open file, which both
+// descriptors share, so it outlasts a close of the first one. Where locking fails, as on a file
+// system without locks, the result holds no descriptor and the write goes on unlocked.
+Fd holdTemporaryLock(int fd) {
+    // This waits only for a process that is just checking whether the file is abandoned.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return Fd(-1);
+    }
+    return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Removes the temporaries with this prefix that interrupted writes left in the folder.
+// removeAbandonedTemporary decides about each one, so a temporary still in use stays. Never throws:
+// a folder that cannot be listed is left as it is.
+void removeEarlierTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    try {
+        // The names are collected first, because removing entries while the folder is being read
+        // can make some file systems skip others.
+        std::vector<fs::path> leftovers;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (isTemporaryName(it->path().filename().string(), prefix)) leftovers.push_back(it->path());
+        }
+        for (const auto& leftover : leftovers) removeAbandonedTemporary(leftover);
+    } catch (...) {
+        // Tidying up is optional, so running out of memory here must not stop the write itself.
     }
 }
 
@@ -97,19 +148,26 @@
 
 void writeFileAtomically(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto prefix = temporaryPrefix(path);
+    // Leftovers go before anything is written, so the space they take is free for this write.
+    removeEarlierTemporaries(folder, prefix);
     // The temporary sits in the target's own folder so the rename stays within one file system.
     // O_EXCL and O_NOFOLLOW refuse an existing file or link at that name.
-    const auto temporary = folder / ("." + path.filename().string() + ".tmp-" + newUuid());
+    const auto temporary = folder / (prefix + newUuid());
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     // Errors name the target path, not the temporary.
     if (fd.get() < 0) fail(errno, path);
+    // Declared outside the try block, so the lock is still held while the temporary is renamed or,
+    // after a failure, unlinked.
+    const Fd lock = holdTemporaryLock(fd.get());
     try {
         // open() applies the umask; the file must carry exactly the mode asked for.
         if (::fchmod(fd.get(), mode) != 0) fail(errno, path);
         writeAll(fd.get(), bytes, path);
         if (::fsync(fd.get()) != 0) fail(errno, path);
         // The descriptor is released first, so a failing close is reported and the destructor does
-        // not close it a second time.
+        // not close it a second time. The duplicate in lock keeps the flock, so the temporary still
+        // counts as in use until it is renamed.
         if (::close(fd.release()) != 0) fail(errno, path);
         // rename replaces the target in one step, so readers see either the old bytes or the new
         // ones.
@@ -119,8 +177,8 @@
         // On any failure the temporary is removed and the target is left as it was.
         throw;
     }
-    // Syncing the folder makes the rename itself durable. If the folder cannot be opened, that is
-    // ignored.
+    // Syncing the folder makes the rename itself durable, and with it the removal of earlier
+    // temporaries. If the folder cannot be opened, that is ignored.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
